The PNG tests leave the signature check itself almost unexamined. Has_Png_Signature, declared beside Is_Guarded_Png, has no test, although it should also accept faulty PNGs as long as they begin with the signature. The guard's own cases include a signature cut short, but no otherwise whole picture whose signature is damaged, missing or not at the very start, so a check that compares too few bytes could slip by. Please cover both functions here: which bytes count as carrying the signature, including partial and damaged ones, and that the guard refuses a good picture behind a bad signature.

The header for the guard declares two functions. Is_Guarded_Png decides whether the bytes form a complete and reasonable PNG, while Has_Png_Signature says only whether they begin with the PNG signature. The opening comment here speaks of the first function alone, and the second has no test. The two answers are meant to differ for a PNG that starts correctly and is faulty later, and that difference is worth pinning down.

The guard's cases also have a weak point around the signature. The row "cut inside the signature" passes Signature.substr(0, 5), which is five bytes and nothing else. Such an input lacks a header chunk and an end chunk as well, so the guard would refuse it even if its signature comparison were too lax. The neighbouring rows cut the file further on, after a good signature. To test the comparison itself, I need an input in which the signature is the only fault.

A concrete example shows the gap. Suppose the guard compared only the first four signature bytes. The present five-byte row would still give false, because no chunk follows. Now take the 4 x 4 picture in small and change the last signature byte from 0x0A to 0x0B. Such a lax guard would accept it, since every chunk behind the signature is intact, and the new row that expects false would fail. The guard's contract requires the signature, so a correct guard returns false and the row passes.

I add four rows to the guard's table, all derived from small: the first signature byte damaged, the last one damaged, one extra byte in front, and the signature removed. They belong in that table because they ask the same question as its other rows. For the damaged bytes I want a small helper that takes a copy of the bytes and flips the lowest bit of one of them. Flipping a bit always yields a different value, so the helper works at any position without my having to choose a replacement byte.

Has_Png_Signature gets its own test with its own table. I considered a second expected value in the guard's table, but then every existing row would have to change, and many of them would say little about the signature. A separate table can stay short and name the cases that matter. On the accepting side these are a whole picture, the bare signature, a picture missing its last byte, a header past the pixel limit, and a signature followed by bytes that are no chunks.

The header past the limit makes the difference between the functions plain. Claimed(7680, 4321) declares 33,185,280 pixels, while MOST_PICTURE_PIXELS is 33,177,600, so the guard has to refuse it. Its first eight bytes are nevertheless the signature, so Has_Png_Signature must return true. On the refusing side I include a byte before the signature, a picture without one, a BMP, and a signature whose carriage return is missing, as happens when a transfer converts line endings.

The signature is only eight bytes long, so a loop can cover every position cheaply. For each index it checks that a prefix of that length is refused and that the small picture with that byte damaged is refused. Index 0 gives the empty prefix, so empty input needs no row of its own. The prefixes also guard against reading past the end of short input, although a plain test would probably notice such a read only under a memory checker. Each failure message carries the index, so a failing position is easy to find.

The expectations follow from the two declared contracts, so I expect both functions to satisfy them as they stand; running the tests still has to confirm that. No production code has to change. The opening comment does need a sentence about Has_Png_Signature, because it would otherwise describe only part of what is tested. The helpers Black_Grey_Png and Claimed already supply the pictures I need, so the test support stays as it is.

@@ -3,7 +3,9 @@
  * signature, a header chunk that comes first and has the right length, a nonzero width and height
  * whose product stays within the pixels of a 7680 x 4320 screen, chunk lengths that fit inside the
  * file, image data that claims no huge size, and an end chunk; bytes after the end chunk are
- * ignored. The inputs are built with the chunk helpers from test support.
+ * ignored. Also tests Has_Png_Signature, which asks only that the bytes begin with the full
+ * signature and so accepts faulty PNGs too. The inputs are built with the chunk helpers from test
+ * support.
  */
 #include "items/png_guard.h"
 
@@ -22,6 +24,12 @@
 std::string Claimed(std::uint32_t width, std::uint32_t height) {
   return Signature + Grey_Header_Chunk(width, height, 1) + Png_Chunk("IDAT", "x") +
          Png_Chunk("IEND", "");
+}
+
+// The same bytes with the lowest bit of the one at `at` flipped, so that it is surely wrong.
+std::string With_Byte_Damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 TEST(png_guard, lets_through_whole_pngs_up_to_an_8k_screen_and_nothing_else) {
@@ -55,6 +63,10 @@
       {"cut after the header", header, false},
       {"cut inside the header", header.substr(0, 20), false},
       {"cut inside the signature", Signature.substr(0, 5), false},
+      {"the first signature byte damaged", With_Byte_Damaged(small, 0), false},
+      {"the last signature byte damaged", With_Byte_Damaged(small, Signature.size() - 1), false},
+      {"a byte before the signature", " " + small, false},
+      {"a whole picture without its signature", small.substr(Signature.size()), false},
       {"empty", "", false},
       {"the header not first",
        Signature + Png_Chunk("tEXt", "a") + Grey_Header_Chunk(4, 4, 8) + Png_Chunk("IEND", ""),
@@ -68,4 +80,32 @@
   for (const Case& c : cases) EXPECT_EQ(Is_Guarded_Png(c.bytes), c.passes) << c.name;
 }
 
+// Only the first eight bytes count here, so files that the guard refuses can still be told as PNGs.
+TEST(png_guard, tells_a_png_by_the_whole_signature_at_its_start) {
+  const std::string small = Black_Grey_Png(4, 4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool has_signature;
+  };
+  const Case cases[] = {
+      {"a whole picture", small, true},
+      {"the signature alone", Signature, true},
+      {"a picture cut short", small.substr(0, small.size() - 1), true},
+      {"one row past an 8K screen", Claimed(7680, 4321), true},
+      {"no chunks behind the signature", Signature + "no chunks", true},
+      {"a byte before the signature", " " + small, false},
+      {"a picture without its signature", small.substr(Signature.size()), false},
+      {"line endings converted", "\x89PNG\n\x1a\n", false},
+      {"a BMP", "BM" + std::string(68, '\0'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Has_Png_Signature(c.bytes), c.has_signature) << c.name;
+
+  // Every byte of the signature counts: none may be missing and none may differ.
+  for (std::size_t i = 0; i < Signature.size(); ++i) {
+    EXPECT_FALSE(Has_Png_Signature(Signature.substr(0, i))) << "only " << i << " bytes";
+    EXPECT_FALSE(Has_Png_Signature(With_Byte_Damaged(small, i))) << "byte " << i << " damaged";
+  }
+}
+
 }  // namespace
